Most of the environments tests read the stored rows back with the same pair of lines: list the environments, then assert that the listing succeeded. The last read in the update test and the one in the delete test skip the assertion and dereference the result directly, so a failed listing there would be undefined behaviour instead of a clean test failure. Please remove the repetition, so that every read-back in this file is checked the same way and a failed one stops the test and shows the error's text. The existing expectations must all stay as they are.

The tests in this file keep asking one question: what does the environments table look like now, as the application sees it? Each time they call `list_environments(*db)`, which returns a `Result`, and most of them follow it with `ASSERT_TRUE(environments)` and then reach through the `std::expected` with arrows. The pair of lines says nothing about the case under test. It stands in front of the expectations about the name clash, the updated record, the unreadable columns and the damaged lists.

Two reads do not follow the pattern. After the second update, the test evaluates `list_environments(*db)->front().default_endpoint`, and the delete test evaluates `list_environments(*db)->empty()`. Both use `operator->` on a `std::expected` without first asking whether it holds a value. If the listing failed at either point, that would be undefined behaviour, and the test might crash or even pass by accident. The repetition is the likely cause, because a two-line check is easy to leave out when only one field is wanted.

Even the checked reads say little when they fail. `ASSERT_TRUE(environments)` reports that the expression was false, but the `AppError` inside the result is dropped. The file already uses `app_error_display` on the refused duplicate insert, so the text that would explain a failed listing is within reach and simply isn't used.

The natural home for the shared read is the fixture. At present `EnvironmentsTest` is only an alias of `StorageTest`, which other storage tests probably use as well, so a helper about environments does not belong in the base. I make `EnvironmentsTest` a struct derived from `StorageTest` and give it one member, `listed()`, which returns a plain `std::vector<EnvironmentRecord>`. `db` and `text_of` are inherited, and the suite name that `TEST_F` takes is still `EnvironmentsTest`, so test filters that name the suite keep working.

The delicate part is stopping the test. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a vector. Recording a failure and returning an empty vector would be worse than today, since several callers go straight to `front()` or `back()`. An output parameter would permit `ASSERT_TRUE` inside the helper, but it would stop only the helper, and each caller would still need its own check for a fatal failure. That brings back the repetition I want to remove.

So `listed()` does two things on failure. `EXPECT_TRUE(environments)` with `app_error_display` streamed after it records the reason, and `std::move(environments).value()` then throws `std::bad_expected_access`. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one, so the body ends at the failed read just as it does after a failed `ASSERT_TRUE`. The streamed operand is evaluated only when the expectation fails, so `environments.error()` is never touched on a successful read. No new include is needed, because the result type and `app_error_display` already come with the storage header.

On success the values do not change. In the first test, after "staging" and "dev" are inserted, the present code holds a result whose vector has two elements, and `environments->back().name` is "dev". With `listed()`, `environments` is that vector itself, its size is 2 and `environments.back().name` is again "dev". In the unreadable-columns test, `(*environments)[2].variables` becomes `environments[2].variables`, and both are the single pair "k" and "v". Only the dereference goes away.

On failure the difference shows. Suppose the listing in the delete test returned a database error. Today `->empty()` would read a vector that does not exist. With `listed().empty()`, the failure first records the error's display form, which is the prefix of its kind followed by its text, and then the exception ends the test before `empty()` is called. One small cost is that the recorded line number is the helper's and not the caller's. That is acceptable here, because most tests read back only once, and in the loop over damaged lists the `SCOPED_TRACE` at the top of each round still names the case.

That loop needs some care, since a `CapturedLog` is alive while the environments are listed and the test expects exactly one error text. `listed()` calls `list_environments` once, as the present code does, and on success it does nothing else, so the captured texts are the same. The reads through temporaries are safe too: in `EXPECT_EQ(listed().front(), ...)` the vector lives until the end of the full expression, after the comparison has run.

I keep every expectation about sizes, names, variables, secret keys and endpoints. The size assertions stay with their callers, because how many environments there should be belongs to the case and not to the read. I don't add a test for the helper itself: its success path is exercised by each test that uses it, and forcing a failed listing would mean damaging the database in a way that has nothing to do with what these tests cover.

@@ -18,7 +18,16 @@
 
 using ::testing::HasSubstr;
 
-using EnvironmentsTest = StorageTest;
+struct EnvironmentsTest : StorageTest {
+    // The environments as list_environments returns them. When the read fails, the error's text is
+    // recorded and value() throws, which ends the test as a failed ASSERT would, so tests can use
+    // the list without checking the read.
+    std::vector<EnvironmentRecord> listed() {
+        auto environments = list_environments(*db);
+        EXPECT_TRUE(environments) << app_error_display(environments.error());
+        return std::move(environments).value();
+    }
+};
 
 // "dev" sorts before "staging" by name, so finding it at the back shows that the list follows
 // insertion order and not the alphabet.
@@ -27,10 +36,9 @@
     auto id = insert_environment(*db, "dev");
     ASSERT_TRUE(id);
     EXPECT_EQ(*id, 2);
-    auto environments = list_environments(*db);
-    ASSERT_TRUE(environments);
-    ASSERT_EQ(environments->size(), 2u);
-    const EnvironmentRecord& last = environments->back();
+    const auto environments = listed();
+    ASSERT_EQ(environments.size(), 2u);
+    const EnvironmentRecord& last = environments.back();
     EXPECT_EQ(last.name, "dev");
     EXPECT_TRUE(last.variables.empty());
     EXPECT_TRUE(last.secret_keys.empty());
@@ -50,10 +58,9 @@
     // refused rename leaves the variables unwritten too.
     auto clash = update_environment(*db, 2, "dev", {{"a", "b"}}, std::nullopt, {});
     ASSERT_FALSE(clash);
-    auto environments = list_environments(*db);
-    ASSERT_TRUE(environments);
-    EXPECT_EQ(environments->back().name, "prod");
-    EXPECT_TRUE(environments->back().variables.empty());
+    const auto environments = listed();
+    EXPECT_EQ(environments.back().name, "prod");
+    EXPECT_TRUE(environments.back().variables.empty());
 }
 
 TEST_F(EnvironmentsTest, UpdateWritesCompactJsonAndReadsBack) {
@@ -66,15 +73,13 @@
               "[[\"host\",\"api.test\"],[\"token\",\"a \\\"quoted\\\" \u00fc\"]]");
     EXPECT_EQ(text_of("SELECT secret_keys FROM environments"), "[\"token\"]");
 
-    auto environments = list_environments(*db);
-    ASSERT_TRUE(environments);
-    EXPECT_EQ(environments->front(), (EnvironmentRecord{1, "development", variables, "https://api.test/v1", {"token"}}));
+    EXPECT_EQ(listed().front(), (EnvironmentRecord{1, "development", variables, "https://api.test/v1", {"token"}}));
 
     // Empty arguments overwrite what was there instead of meaning "keep". Both lists are stored as
     // "[]", hence "[][]" when joined, and the endpoint is cleared.
     ASSERT_TRUE(update_environment(*db, 1, "development", {}, std::nullopt, {}));
     EXPECT_EQ(text_of("SELECT variables || secret_keys FROM environments"), "[][]");
-    EXPECT_EQ(list_environments(*db)->front().default_endpoint, std::nullopt);
+    EXPECT_EQ(listed().front().default_endpoint, std::nullopt);
 }
 
 TEST_F(EnvironmentsTest, UnreadableJsonColumnsReadAsEmptyLists) {
@@ -85,14 +90,13 @@
          "('a', ' [[\"k\",\"v\"]] ', '{\"not\":\"a list\"}'), "
          "('b', '[[\"k\",\"v\"]] trailing', '[\"k\", 1]'), "
          "('c', '[[\"k\",\"v\"]]', 'not json')");
-    auto environments = list_environments(*db);
-    ASSERT_TRUE(environments);
-    ASSERT_EQ(environments->size(), 3u);
-    EXPECT_EQ((*environments)[0].variables, (StoredPairs{{"k", "v"}}));
-    EXPECT_TRUE((*environments)[0].secret_keys.empty());
-    EXPECT_TRUE((*environments)[1].variables.empty());
-    EXPECT_TRUE((*environments)[1].secret_keys.empty());
-    EXPECT_EQ((*environments)[2].variables, (StoredPairs{{"k", "v"}}));
+    const auto environments = listed();
+    ASSERT_EQ(environments.size(), 3u);
+    EXPECT_EQ(environments[0].variables, (StoredPairs{{"k", "v"}}));
+    EXPECT_TRUE(environments[0].secret_keys.empty());
+    EXPECT_TRUE(environments[1].variables.empty());
+    EXPECT_TRUE(environments[1].secret_keys.empty());
+    EXPECT_EQ(environments[2].variables, (StoredPairs{{"k", "v"}}));
 }
 
 TEST_F(EnvironmentsTest, InvalidUtf8CannotBeWrittenAsJson) {
@@ -145,10 +149,9 @@
         // Created anew in each round, so the comparison below sees exactly one error, that of the
         // current case.
         CapturedLog log("brimlet_client::storage");
-        auto environments = list_environments(*db);
-        ASSERT_TRUE(environments);
-        ASSERT_EQ(environments->size(), 2u);
-        const EnvironmentRecord& dev = environments->front();
+        const auto environments = listed();
+        ASSERT_EQ(environments.size(), 2u);
+        const EnvironmentRecord& dev = environments.front();
         EXPECT_EQ(dev.name, "dev");
         EXPECT_TRUE(std::string(c.column) == "variables" ? dev.variables.empty() : dev.secret_keys.empty());
         EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{expected_error});
@@ -178,7 +181,7 @@
     // Deleting an id that is already gone counts as success, so callers need not check for the row
     // first.
     ASSERT_TRUE(delete_environment(*db, 1));
-    EXPECT_TRUE(list_environments(*db)->empty());
+    EXPECT_TRUE(listed().empty());
 }
 
 }  // namespace
